Two master-data lookups mishandle a record that turns out missing or nameless. If a set-up area is deleted while the areas list loads, the list gets an empty entry that stands for no real area. If a customer number already belongs to an account with a blank name, the duplicate check can answer as if the number were free. Leave the vanished area out, and always identify the holding account.

Both functions work in two steps: a query finds a number, and a second lookup loads the record behind it. In both, the result of the second step can reach the caller without a check of its content. GeldkontenLaden collects the permitted ids and then pushes whatever BuchungsbereichLaden returns. KundennummerVergebenAn finds the account that holds the customer number and returns k->Bezeichnung whenever the account loads, even if that text is empty.

BuchungsbereichLaden reports a missing area through BereichID -1, not through an exception. Suppose the query yields the ids 3 and 7, and another workstation deletes area 7 before the loop reaches it. Today the list has two entries, and the second is a default tBuchungsbereich with BereichID -1 and Konto 0. That is worse than a blank row, because -1 is also the value of BereichErfassungenKlaeren, so the entry carries the id of a pseudo area. With the check, the list holds only area 3. I skip the entry instead of throwing DatenbankFehler, because a deleted area simply no longer belongs in the list, and the remaining areas are still worth showing.

KundennummerVergebenAn uses the empty string to say that no other account has the number; this is what the early return gives when the query finds nothing. If account 10500 holds the number and its Bezeichnung is empty, the present return gives the same empty string. The account dialog calls this function and probably takes an empty answer as permission to save, so the duplicate would go unnoticed. The new code returns "10500" in that case. If the name is "Bau Nord", it still returns "Bau Nord".

The function already falls back to the account number when the account cannot be loaded, so I extend that fallback to nameless accounts instead of inventing a placeholder text. The number also tells the user which account to open. A name made only of spaces would be just as useless in a message, so I test the trimmed text, but I return Bezeichnung itself unchanged whenever it has visible content. Changing the return type to separate "none" from "nameless" would be more explicit, but it would alter the declaration and the dialog for a case that the existing fallback covers. The comment above the function names only the failed load as the reason for the number, so it has to mention the blank name as well.

A test for the areas can delete an area inside the darfBereich callback and still return true for it, which reproduces the gap between the two steps without a second connection. It should expect the other areas in their usual order and no entry with BereichID -1. For the customer number, a test should cover a holder with an empty name, one with only spaces and one with a normal name, plus a number that nobody else holds, which must still give an empty string. Whether the account dialog can store a blank name at all still has to be checked; imported accounts are the more probable source.

@@ -182,8 +182,15 @@
                 ids.push_back(id);
     }
     std::vector<tBuchungsbereich> liste;
-    for (int id : ids)
-        liste.push_back(BuchungsbereichLaden(daten, id));
+    for (int id : ids) {
+        const tBuchungsbereich b = BuchungsbereichLaden(daten, id);
+        // Another workstation may delete an area after its id was read. BuchungsbereichLaden then
+        // returns BereichID -1, which is also the number of the pseudo area "Erfassungen klären",
+        // so such an entry must not reach the list.
+        if (b.BereichID == -1)
+            continue;
+        liste.push_back(b);
+    }
     return liste;
 }
 
@@ -407,7 +414,8 @@
 
 // The caller's own account is excluded, so saving the number it already has is no conflict. Of
 // several holders, the lowest account number is reported, by name, or by number when the account
-// cannot be loaded.
+// cannot be loaded or its name is blank. For example, a nameless account 10500 gives "10500". The
+// result is empty only when no other account has the customer number.
 QString KundennummerVergebenAn(Datenbank& archiv, const QString& mnr, int kontoArt,
                                const QString& kundennummer, qint64 eigenesKonto) {
     const tKontenGrenzen g = KontoArtGrenzen(kontoArt);
@@ -418,7 +426,10 @@
     if (!konto)
         return {};
     const std::optional<tPersonenkonto> k = PersonenkontoLaden(archiv, mnr, *konto);
-    return k ? k->Bezeichnung : QString::number(*konto);
+    // An empty name would read as "no other account" and hide the conflict.
+    if (k && !k->Bezeichnung.trimmed().isEmpty())
+        return k->Bezeichnung;
+    return QString::number(*konto);
 }
 
 // Works in whole cents to avoid parsing a double. For example, "2,5" captures "2" and "5", and the
